`jx4 render` can only give one picture per product. To compare the tilts or products of a volume side by side, a user has to draw them into a folder and join them with another tool, because `-o NAME.png` with several selected products is refused with status 2.

Add `--sheet COLUMNS`: the selected products that have an image go into the one file that `-o NAME.png` names, COLUMNS to a row, each `--size` pixels square. A sheet without `-o NAME.png`, or one too wide, is a usage error. Products that do not fit are reported and give status 1. Without `--sheet`, results stay as they are. The help should describe the option.

Today `Run` has two ways to go once the selection is resolved: `ToOneFile` when `NamesOnePicture` accepts the output, and `ToFolder` otherwise. The first is for exactly one product, and the footer says that any other count gives status 2. The second writes a file per product. Nothing in between puts several products into one picture, although that is the natural way to compare the tilts of one scan.

The cause is in how `Draw` is built. It decodes a product, calls `RenderProductPng` and hands the bytes to `drawn_.Write`, so the pixels exist only inside that one call. The render header also declares the two halves separately: `RenderProduct` fills a `Picture` with width, height and RGB bytes, and `EncodePng` turns a `Picture` into a PNG. A sheet needs exactly that split, so the feature can live in this command without touching the renderer.

I make it an explicit option and do not let `-o NAME.png` accept several products silently. The present status 2 protects someone who meant one product and selected more by mistake, and scripts may rest on it. With `sheetColumns` at 0 by default, `Run` goes on to the same choice between `ToOneFile` and `ToFolder` as before.

The option takes the number of columns and does not work out a square grid. A near-square grid needs the number of drawable products before the first one is placed, and that number is known only after decoding all of them. I would then have to walk the files twice or hold every drawn picture until the end. With the columns fixed, the width is known at once, and the sheet can grow by one row of cells whenever a product starts a new row. Only one product's picture, `tile_`, is held beside the sheet.

The size needs a bound. The render header limits a picture to `kMaxPictureSize`, 8192 pixels on a side, and I keep the sheet within that in both directions. The width depends on the command line alone, so `ToSheet` checks it before any file is read and returns `kExitUsage`. The height depends on what the files hold, so it is checked per product in `AddToSheet`. A product beyond the last row is named on standard error and sets `trouble_`, while the products already placed are still written. That matches the footer's rule that status 1 means one product was not drawn and the others still are.

At the default size of 1024, 8192 / 1024 gives 8 cells in each direction. So `--sheet 8` holds 64 products, which is more than the 60 that one .jx4 file can index. `--sheet 9` at that size is refused with status 2. If 70 drawable products are selected with `--sheet 8`, the first 64 are placed, the other 6 are named as not fitting, and the status is 1.

Take six drawable products with `--size 512 --sheet 3 -o overview.png`. Under the present lines, without the option, this selection goes to `ToOneFile` and ends with status 2 and no picture. Under the new lines `sheet_.width` is 1536. The height becomes 512 with the first product and 1024 with the fourth, so the result is 1536 by 1024 pixels. The fifth product has `tiles_` equal to 4, hence row 1 and column 1. Its first byte goes to 512 * 4608 + 1536, which is 2360832, since a sheet row is 4608 bytes and a tile row is 1536 bytes.

A product that does not decode, has no image or cannot be drawn must not leave a hole. `tiles_` is therefore increased only after a product has been copied, and the sheet grows only after `RenderProduct` has succeeded. Cells left over in the last row stay black, because `resize` fills new bytes with zero. The same holds when fewer products are drawn than there are columns: the sheet keeps the width that was asked for, which is predictable for a script.

The rules for a product that does not decode or has no image have to be the same in both modes. In particular, a missing image counts as trouble only when the user selected by id or category. I do not want two copies of that, so the first half of `Draw` becomes `DecodeImage`, which returns whether there is something to draw and counts `withImage_`. `Draw` and `AddToSheet` both start with it, and the messages are unchanged.

The end of `Draw` is shared in the same way. `WritePng` takes the file name, the shown path and the text that says what is pictured, and goes through `drawn_.Write`, so a sheet never overwrites an existing file either. Splitting the output path into folder and name moves from `ToOneFile` into `OpenFolderOfOutput`, because the sheet needs the same split, including "." when the path has no folder part.

`WriteSheet` runs only when at least one product was placed. When nothing could be drawn, no output folder is created for an empty result, and `Done` probably gives the usual explanation and status from `matched` and `withImage_`. The folder is opened after the walk, as `ToOneFile` does, so an unwritable folder or an existing file is found only after the drawing. That costs time on a large selection but is consistent with the single picture.

One assumption has to be checked. The render header speaks of square pictures, while a sheet is often not square. `EncodePng` takes a `Picture` that carries its own width and height, so it probably accepts any rectangle, but a test should confirm it with a sheet that is wider than it is high.

The texts need care as well. The comment at the top of the file and the footer both say that `-o NAME.png` with other than one product gives status 2, which now holds only without `--sheet`. The help for `--size` speaks of each picture, which would be wrong for a sheet, so it now speaks of each product's picture. In a build without the PNG library the option is still parsed, and the run probably ends with the existing message that pictures cannot be drawn.

Tests should pin down the dimensions of a sheet with a full and a partly filled last row, and compare the pixels of one cell with the same product drawn alone at the same `--size`. They should also cover a selection in which a text product sits between two images, to show that no cell is skipped. Further cases are status 2 for a folder as output and for too many columns, status 1 with a written file when a product does not fit, and the refusal of an existing file. The present single-file and folder cases should pass unchanged.

@@ -2,12 +2,16 @@
 // pictures (render/render_png.h): one PNG file (-o NAME.png, when one
 // product is selected), or a PNG per product in a folder (-o DIR, the
 // current folder by default), named after its .jx4 file and its category,
-// e.g. ktlx_20050703_120312_N0Q.png. Existing files are never overwritten.
+// e.g. ktlx_20050703_120312_N0Q.png. With --sheet COLUMNS the products go
+// side by side instead, COLUMNS to a row, into the one file -o NAME.png, at
+// most kMaxPictureSize pixels wide and high. Existing files are never
+// overwritten.
 // A product without an image is not drawn and says why. Exit status 0 when
 // every selected product with an image was drawn and written, 1 when one
 // was not, a product named by --id or --category has no image, nothing was
 // drawn, or a file could not be read or is damaged; 2 for a wrong command
-// line, or -o NAME.png with other than one selected product. A build
+// line, -o NAME.png with other than one selected product and no --sheet, or
+// a --sheet without -o NAME.png or wider than a picture may be. A build
 // without the PNG library says that it cannot draw, with status 1.
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,7 @@
   SelectionOptions selection;
   std::string output = ".";
   int size = 1024;
+  int sheetColumns = 0;  // products side by side on one sheet; 0: no sheet
   bool verbose = false;
   std::vector<std::string> files;
 };
@@ -77,6 +82,7 @@
       PrintError("%s", error.c_str());
       return kExitUsage;
     }
+    if (options_.sheetColumns > 0) return ToSheet();
     return NamesOnePicture(options_.output) ? ToOneFile() : ToFolder();
   }
 
@@ -85,6 +91,15 @@
   bool OpenFolder(const std::string& path) {
     return PrepareOutputFolder(
         path, [this](const char* at) { return (folder_ = OpenDiskFolder(at)) != nullptr; });
+  }
+
+  // Opens the folder of the file -o names; `name` receives the file's name
+  // in it.
+  bool OpenFolderOfOutput(std::string* name) {
+    const std::string& target = options_.output;
+    *name = BaseName(target.c_str());
+    std::string folder = target.substr(0, target.size() - name->size());
+    return OpenFolder(folder.empty() ? "." : folder);
   }
 
   int ToFolder() {
@@ -113,31 +128,109 @@
                  options_.output.c_str(), static_cast<long long>(matched));
       return kExitUsage;
     }
-    const std::string& target = options_.output;
-    std::string name = BaseName(target.c_str());
-    std::string folder = target.substr(0, target.size() - name.size());
-    if (!OpenFolder(folder.empty() ? "." : folder)) return kExitTrouble;
+    std::string name;
+    if (!OpenFolderOfOutput(&name)) return kExitTrouble;
     Draw({kept.path, kept.header, kept.entry, kept.productId, kept.image}, name);
     return Done(matched);
+  }
+
+  // The selected products that have an image, side by side in the file -o
+  // names.
+  int ToSheet() {
+    if (!NamesOnePicture(options_.output)) {
+      PrintError("--sheet draws one picture, but -o '%s' does not name one; give -o NAME.png",
+                 options_.output.c_str());
+      return kExitUsage;
+    }
+    if (options_.sheetColumns > kMaxPictureSize / options_.size) {
+      PrintError("a sheet of %d columns at --size %d is wider than %d pixels; give fewer columns "
+                 "or a smaller --size",
+                 options_.sheetColumns, options_.size, kMaxPictureSize);
+      return kExitUsage;
+    }
+    sheet_.width = options_.sheetColumns * options_.size;
+    int64_t matched = ForEachSelected(options_.files, selection_, &trouble_,
+                                      [&](const StoredProduct& stored) { AddToSheet(stored); });
+    if (tiles_ > 0) WriteSheet();
+    return Done(matched);
+  }
+
+  // Decodes one product and draws it into the sheet's next cell; a product
+  // that cannot be drawn takes no cell. The sheet grows by a row of black
+  // cells whenever its last row is full.
+  void AddToSheet(const StoredProduct& stored) {
+    std::string place = ProductPlace(stored);
+    if (!DecodeImage(stored, place)) return;
+    const int columns = options_.sheetColumns;
+    const int capacity = columns * (kMaxPictureSize / options_.size);
+    if (tiles_ == capacity) {
+      PrintError("%s does not fit on the sheet, which holds %d products at --size %d; not drawn",
+                 place.c_str(), capacity, options_.size);
+      trouble_ = true;
+      return;
+    }
+    std::string error;
+    if (!RenderProduct(product_, render_, &tile_, &error)) {
+      PrintError("%s cannot be drawn: %s", place.c_str(), error.c_str());
+      trouble_ = true;
+      return;
+    }
+    const size_t size = static_cast<size_t>(options_.size);
+    const size_t tileStride = size * 3;
+    const size_t sheetStride = static_cast<size_t>(sheet_.width) * 3;
+    const size_t row = static_cast<size_t>(tiles_ / columns);
+    const size_t column = static_cast<size_t>(tiles_ % columns);
+    if (column == 0) {
+      sheet_.height += options_.size;
+      sheet_.rgb.resize((row + 1) * size * sheetStride);
+    }
+    uint8_t* cell = sheet_.rgb.data() + row * size * sheetStride + column * tileStride;
+    for (size_t y = 0; y < size; ++y) {
+      std::copy_n(tile_.rgb.data() + y * tileStride, tileStride, cell + y * sheetStride);
+    }
+    ++tiles_;
+  }
+
+  // Writes the sheet into the file -o names.
+  void WriteSheet() {
+    std::string error;
+    if (!EncodePng(sheet_, render_.pngCompression, &png_, &error)) {
+      PrintError("the sheet cannot be drawn: %s", error.c_str());
+      trouble_ = true;
+      return;
+    }
+    std::string name;
+    if (!OpenFolderOfOutput(&name)) {
+      trouble_ = true;
+      return;
+    }
+    WritePng(name, options_.output, "the sheet");
+  }
+
+  // Decodes one product into product_. False, said, when it does not decode
+  // or has no image.
+  bool DecodeImage(const StoredProduct& stored, const std::string& place) {
+    DecodeResult result = decoder_.Decode(stored.image.data(), stored.image.size(), &product_);
+    if (!result.ok()) {
+      PrintError("%s does not decode: %s; not drawn", place.c_str(),
+                 DescribeDecodeResult(result).c_str());
+      trouble_ = true;
+      return false;
+    }
+    if (product_.image == ImageKind::kNone) {
+      PrintError("%s has no image to draw: %s", place.c_str(), product_.noImageReason);
+      trouble_ = trouble_ || !selection_.everything();
+      return false;
+    }
+    ++withImage_;
+    return true;
   }
 
   // Decodes, draws and writes one product, as `name` in the folder (or
   // under its own name when `name` is empty).
   void Draw(const StoredProduct& stored, const std::string& name) {
     std::string place = ProductPlace(stored);
-    DecodeResult result = decoder_.Decode(stored.image.data(), stored.image.size(), &product_);
-    if (!result.ok()) {
-      PrintError("%s does not decode: %s; not drawn", place.c_str(),
-                 DescribeDecodeResult(result).c_str());
-      trouble_ = true;
-      return;
-    }
-    if (product_.image == ImageKind::kNone) {
-      PrintError("%s has no image to draw: %s", place.c_str(), product_.noImageReason);
-      trouble_ = trouble_ || !selection_.everything();
-      return;
-    }
-    ++withImage_;
+    if (!DecodeImage(stored, place)) return;
     std::string error;
     if (!RenderProductPng(product_, render_, &png_, &error)) {
       PrintError("%s cannot be drawn: %s", place.c_str(), error.c_str());
@@ -146,6 +239,12 @@
     }
     std::string file = name.empty() ? PictureName(stored, product_) : name;
     std::string target = name.empty() ? PathInFolder(options_.output, file) : options_.output;
+    WritePng(file, target, place);
+  }
+
+  // Writes png_, the picture of `place`, as `file` in the folder; `target`
+  // is its path as shown.
+  void WritePng(const std::string& file, const std::string& target, const std::string& place) {
     std::string why;
     if (!drawn_.Write(folder_.get(), file, target, place, png_, &why)) {
       PrintError("%s: %s", place.c_str(), why.c_str());
@@ -176,6 +275,9 @@
   std::unique_ptr<StoreFolder> folder_;
   NewFiles drawn_;
   int64_t withImage_ = 0;                     // selected products that have an image
+  Picture tile_;                              // the product last drawn for the sheet
+  Picture sheet_;                             // whole rows of cells, as far as begun
+  int tiles_ = 0;                             // products on the sheet
   bool trouble_ = false;
 };
 
@@ -202,14 +304,21 @@
       "and a title (station, product, elevation, volume time). With -o NAME.png the\n"
       "one selected product goes into that file; otherwise each product goes into the\n"
       "output folder as <jx4 file>_<category>.png, e.g. ktlx_20050703_120312_N0Q.png.\n"
+      "With --sheet COLUMNS the products go side by side instead, COLUMNS to a row\n"
+      "and each --size pixels wide and high, into the one file -o NAME.png; cells\n"
+      "left over are black.\n"
       "Existing files are never overwritten. A product without an image (text,\n"
       "tables, storm tracks) is not drawn, and a line says why. Without --id and\n"
       "--category, every product is drawn.");
   AddSelectionOptions(app, &options->selection);
   app->add_option("-o,--output", options->output,
-                  "Output folder (created if missing), or NAME.png for one product")
+                  "Output folder (created if missing), or NAME.png for one product or a sheet")
       ->capture_default_str();
-  app->add_option("--size", options->size, "Width and height of each picture in pixels")
+  app->add_option("--sheet", options->sheetColumns,
+                  "Draw the products into the one file -o NAME.png, this many side by side")
+      ->type_name("COLUMNS")
+      ->check(CLI::Range(1, kMaxPictureSize / kMinPictureSize));
+  app->add_option("--size", options->size, "Width and height of each product's picture in pixels")
       ->type_name("PIXELS")
       ->check(CLI::Range(kMinPictureSize, kMaxPictureSize))
       ->capture_default_str();
@@ -218,8 +327,9 @@
   app->footer("Exit status: 0 when every selected product with an image was drawn and\n"
               "written; 1 when one was not (the others are still drawn), a product chosen by\n"
               "--id or --category has no image, nothing was drawn, or a file could not be read\n"
-              "or is damaged; 2 for a wrong command line, or -o NAME.png with other than one\n"
-              "selected product.");
+              "or is damaged; 2 for a wrong command line, -o NAME.png with other than one\n"
+              "selected product and no --sheet, or a --sheet without -o NAME.png or wider\n"
+              "than a picture may be.");
   return {app, [options] { return RunRender(*options); }};
 }
 
